A lock joint's own elementary constraints can each be switched off, but the weld decision ignores this. A lock whose rows keep the stiff defaults still counts as rigid when one of those constraints is disabled, so its bodies are welded and cannot move in directions the user has released. A lock should be welded only while every elementary constraint of its own is enabled. Switching one off should end a weld that rests on that lock alone at the next update, and switching it back on should make the lock weldable again. Other locks must be judged as they are today.

isRigidLock decides whether a lock joint may be replaced by a weld. It checks that the constraint is a lock joint, that it is weldable, that it is not a SlackLockJoint and that the constraint as a whole is enabled. It then walks the rows by their flat index and compares compliance, damping and force range with the engine's defaults. The only switch it looks at is constraint.isEnabled(), which belongs to the whole constraint.

The rows do not belong to the constraint directly, though. They are grouped in elementary constraints, and ElementaryConstraint has its own setEnable and isEnabled. Switching one off leaves its compliance, damping and force range as they were, so the row loop sees nothing unusual. The constraint still reports itself as enabled, the function returns true, and the two bodies are joined into one weld. A weld has no rows at all, so it also holds the directions that the user released.

Take a lock between two dynamic bodies with all rows at their defaults: compliance 1e-10, damping 2.0 / 60.0 and an unbounded force range. Suppose the elementary constraint holding its first row is disabled. Today the compliance test passes because 1e-10 is not above DEFAULT_COMPLIANCE, the damping equals DEFAULT_RELAXATION_TIME, the range equals RangeReal(), and the result is true. With the enabled state taken into account, that elementary constraint is refused before its rows are read, and the result is false.

The flat row getters on Constraint return values only, and nothing in them tells whether the owner of a row is switched on. I therefore want to go through getNumElementaryConstraints and getElementaryConstraint, and ask each elementary constraint for its state and its rows together. A small helper, holdsRigidly, can answer for one of them, and isRigidLock requires that answer from all of them. I could keep the flat loop and add a second loop for the switches, but that would visit the same objects twice and separate two halves of one question. Since constraint rows are counted across the elementary constraints, the nested walk reaches the same rows in the same order.

The value tests have to move unchanged. The compliance test is a negated range test so that NaN is refused, and its comment should move with it. For example, a lock with everything enabled and one row at compliance 1e-6 is refused today, and it is still refused afterwards, because 1e-6 exceeds 1e-10. A compliance of 0 is still accepted. A fully enabled lock with default rows gives true both before and after, so ordinary welded assemblies keep their welds.

Controllers added as secondary constraints should not count here. They are reached through getSecondaryConstraint, and today's row walk covers only the constraint's own rows. A disabled motor or range on a lock says nothing about whether the lock itself is rigid, so I look at the own elementary constraints alone.

The transitions need no extra state, because isRigidLock is evaluated anew in each update. If the switched-off lock was the only thing holding a weld, welds_ is not empty, so the early return is not taken and the full pass can dissolve that weld. The comment there speaks of the last lock being gone, which is too narrow once a lock can stay in place and stop being rigid, so I want to reword it. When the elementary constraint is enabled again, the lock qualifies again, and the bodies are welded where they lie at that moment, as happens when a whole lock is re-enabled.

A refused lock stays with its ODE joint, and that path probably already leaves out the rows of a disabled elementary constraint; this still has to be checked in Constraint. A test should lock two dynamic bodies, step once and expect getWeld() to be set on both. It should then disable one elementary constraint, step, and expect getWeld() to be null, and after enabling it again expect a weld once more. A second case should disable only a secondary constraint and expect the weld to stay.

@@ -9,6 +9,7 @@
 
 #include "internal/UnionFind.h"
 #include "internal/Weld.h"
+#include "zan/ElementaryConstraint.h"
 #include "zan/LockJoint.h"
 #include "zan/MergedBody.h"
 #include "zan/RigidBody.h"
@@ -20,21 +21,33 @@
 
 namespace {
 
-// An enabled, weldable lock joint whose rows keep the engine's stiff
-// defaults.
+// Whether one of a lock's own elementary constraints is switched on and
+// its rows all keep the engine's stiff defaults. Switching it off leaves
+// the values of its rows as they were, so they alone do not tell.
+bool holdsRigidly(const ElementaryConstraint& part) {
+    if (!part.isEnabled()) return false;
+    for (std::size_t row = 0; row < part.getNumRows(); ++row) {
+        const Real compliance = part.getCompliance(row);
+        // Written as a negated range test so that a NaN compliance is refused as well.
+        if (!(compliance >= 0 && compliance <= DynamicsSystem::DEFAULT_COMPLIANCE) ||
+            part.getDamping(row) != DynamicsSystem::DEFAULT_RELAXATION_TIME ||
+            part.getForceRange(row) != RangeReal())
+            return false;
+    }
+    return true;
+}
+
+// An enabled, weldable lock joint whose own elementary constraints all
+// hold rigidly. Its controllers (secondary constraints) do not count: a
+// lock is as rigid with one of them off.
 bool isRigidLock(const Constraint& constraint) {
     if (!constraint.isLockJoint()) return false;
     const auto* lock = static_cast<const LockJoint*>(&constraint);
     if (!lock || !lock->getWeldable() || dynamic_cast<const SlackLockJoint*>(&constraint) || !constraint.isEnabled())
         return false;
-    for (std::size_t row = 0; row < constraint.getNumRows(); ++row) {
-        const Real compliance = constraint.getCompliance(row);
-        // Written as a negated range test so that a NaN compliance is refused as well.
-        if (!(compliance >= 0 && compliance <= DynamicsSystem::DEFAULT_COMPLIANCE) ||
-            constraint.getDamping(row) != DynamicsSystem::DEFAULT_RELAXATION_TIME ||
-            constraint.getForceRange(row) != RangeReal())
-            return false;
-    }
+    // A weld holds every direction, so one part switched off or made elastic rules it out.
+    for (std::size_t i = 0; i < constraint.getNumElementaryConstraints(); ++i)
+        if (!holdsRigidly(*constraint.getElementaryConstraint(i))) return false;
     return true;
 }
 
@@ -73,8 +86,8 @@
     // Most scenes weld nothing: they pay for one look at their joints.
     const bool anyMerged = std::any_of(mergedBodies.begin(), mergedBodies.end(),
                                        [](const auto& merged) { return !merged->getEdgeInteractions().empty(); });
-    // Existing welds force the full pass, which dissolves them once their last lock or edge is
-    // gone.
+    // Existing welds force the full pass, which dissolves them once no edge or rigid lock holds
+    // them: a lock may be gone, or still there with a part of it switched off.
     if (welds_.empty() && !anyMerged &&
         std::none_of(constraints.begin(), constraints.end(), [](const auto& c) { return isRigidLock(*c); }))
         return;
